The detailed and fast QAP tests each spell out how tail counts become Prop >= Obs, Prop <= Obs and Significance. Have that rule stated in one place for both, with the results table unchanged, so that a later correction cannot reach one test and miss the other.

Both tests end with the same step. They add one to each tail count, divide by the number of permuted values plus one, store the two proportions, and copy one of them into the significance column. The detailed test does this for row k with a shared `denom`, while the fast test does it for row 1 and repeats the casts and the `count + 1` denominator. The arithmetic is identical, but the two spellings differ, so a reader has to compare them to be sure.

What really differs is the input. The detailed test divides by `valid[x] + 1`, because each measure has its own count of defined values, and the fast test divides by `count + 1`. The detailed test also forces the lower tail for rows 2 and 3, the distances, whereas the fast test looks only at the sign of `r`. I therefore pass the number of values and a flag for the upper tail into a small file-local function. The distance rule stays in the detailed test, with its comment, since the fast test has no such rows. Passing the observed value instead would pull that rule into the shared code, and it could also change the comparison in the fast test, where `r` is an `extended` and not a float.

For example, with 99 permuted values, `ge` = 4, `le` = 95 and a positive correlation, both tests now give 5 / 100 = 0.05 and 96 / 100 = 0.96, with significance 0.05. The new function gives the same three numbers. For the Hamming row with `ge` = 97 and `le` = 2, the flag is false, so the significance is 3 / 100 = 0.03, as before.

The significance is still read back from the table after the proportion is stored, so it keeps the same single-precision value. The guards for a missing observed value stay in the callers, and so does the fast test's check for zero permutations. Tests should pin a positive and a non-positive correlation in both tests, plus a distance row in the detailed one.

@@ -132,6 +132,15 @@
 }
 
 bool utsimmissing(double v) { return v >= 1E37; }
+
+// The tail proportions of row k from the counts among valid permuted values, the observed one
+// counted in, and the significance: Prop >= Obs when upper, else Prop <= Obs.
+void utsimtails(tsmat& results, std::int32_t k, std::int64_t ge, std::int64_t le, std::int64_t valid, bool upper) {
+  const extended denom = static_cast<extended>(valid + 1);
+  results.fput(k, tqapsim::propge, static_cast<extended>(ge + 1) / denom);
+  results.fput(k, tqapsim::prople, static_cast<extended>(le + 1) / denom);
+  results.setvalue(k, tqapsim::significance, results.getvalue(k, upper ? tqapsim::propge : tqapsim::prople));
+}
 
 }  // namespace
 
@@ -220,13 +229,10 @@
     results.fput(k, minimum, e.min);
     results.fput(k, maximum, e.max);
     if (utsimmissing(obs[x])) continue;
-    const extended denom = static_cast<extended>(valid[x] + 1);
-    results.fput(k, propge, (ge[x] + 1) / denom);
-    results.fput(k, prople, (le[x] + 1) / denom);
     // A small distance means similarity, so the Euclidean and Hamming rows take Prop <= Obs
     // whatever their value; the others take Prop >= Obs only when the observed value is positive.
     const bool distance = k == 2 || k == 3;
-    results.setvalue(k, significance, results.getvalue(k, !distance && obs[x] > 0 ? propge : prople));
+    utsimtails(results, k, ge[x], le[x], valid[x], !distance && obs[x] > 0);
   }
   return true;
 }
@@ -276,11 +282,7 @@
   }
   // Replaces the raw sum that stood in this cell for the comparisons.
   results.fput(1, obsvalue, r);
-  if (count > 0 && !utsimmissing(static_cast<double>(r))) {
-    results.fput(1, propge, static_cast<extended>(ge + 1) / static_cast<extended>(count + 1));
-    results.fput(1, prople, static_cast<extended>(le + 1) / static_cast<extended>(count + 1));
-    results.setvalue(1, significance, results.getvalue(1, r > 0 ? propge : prople));
-  }
+  if (count > 0 && !utsimmissing(static_cast<double>(r))) utsimtails(results, 1, ge, le, count, r > 0);
   return true;
 }
 
